Checking a show while its author saves data/config.xml or the font can mix two versions of the file. One load reads each of them more than once, so the outline can describe one version while the objects attached to it come from another. The checker then explains a tag with another tag's values.

A load should describe one version of these two files. If either changes during the load, load again, a limited number of times. Even if the changes never stop, an object must not be attached to a tag whose line or type differs from its own.

The function `loadShow` starts by filling `show.outline` from `readScriptOutline()`, which opens config.xml by itself. Near its end it calls `runAnalysisPass`, which loads every object on its own, and then `linkAnalysedObjects`, which attaches those objects to the outline. I know that the production's own loaders also read config.xml in between, so a single check opens the file three times. Nothing in these steps makes sure that the three readings see the same bytes.

The link itself rests on position alone. An `AnalysedObject` remembers only `which`, its index in the scene, and `linkAnalysedObjects` checks that this index lies inside the outline's object list. If it does, the object's pointer and its `loaded` flag are stored, whatever tag the outline holds at that index. This is right as long as both sides come from the same document, but it goes wrong silently when they do not.

Take a scene whose outline has one object on line 12 with the type "text". Before the analysis pass opens the file, the author saves a version in which the first object, also on line 12, has the type "camera". Today `which` is 0 and the list has one entry, so the index check passes. The outline entry still says "text", but its `object` pointer leads to a camera object. Any check that trusts the type is now looking at the wrong class, and the warnings can carry line numbers from the other version as well.

This is not an exotic moment. The program's author preview can run the checker in the same process, and people save the script while they preview it. An editor that truncates the file before writing it makes the window worse, because one reading may find an empty document and the next a full one.

The font has a smaller form of the same problem. `loadShow` opens it through an `ofBuffer`, probably to learn whether it holds any bytes, while the production pass reads it again to build the glyphs. I therefore treat both files alike and compare their contents around a load. The images and the music are probably read once per load, so they cannot disagree with themselves here, and I leave them out.

The cleanest idea would be to read config.xml once and hand the same text to every reader. `ofxXmlSettings` could do that through `loadFromString`, but `readScriptOutline` and `loadConfiguration` take file names, so two of the three readings could not follow without changing their interfaces. Comparing the bytes before and after a load gives the same assurance in ordinary cases and leaves the loaders alone. I prefer bytes to a modification time, because a timestamp can be too coarse to separate two quick saves.

So the present body of `loadShow` becomes `loadOnce`, and `loadShow` wraps it. It takes the contents of both files, calls `loadOnce`, and takes the contents again. If they are equal, the result is returned. If not, the result is dropped and the newer contents become the reference for the next round. A save that falls between that second snapshot and the next load is still noticed, because the following comparison is made against the same reference.

The loop needs a bound, since a script that rewrites config.xml all the time must not hang the checker. `maxLoads` is 4, and the fourth result is returned even when the files have changed again. For that case the link must be safe by itself. `AnalysedObject` now also keeps its type and the source line of its tag, and `isOf` compares both with the outline entry before anything is attached. In the example above, "camera" does not equal "text", so the entry keeps its null `object` and a false `loaded`. Normally that state is never returned, because the contents differ as well and the second load finds "camera" on both sides.

Both conditions have limits that I accept. A file that changes and is restored within one load compares as equal, and only the line and type test stands guard there. That test in turn cannot tell two versions of a tag apart when only another attribute differs. After four restless loads such a mixture can remain, and the next check of a settled file clears it up.

Taking the snapshot must not produce output. `ofBuffer::load` logs a warning when a file is larger than its limit, and this warning would otherwise be printed once for every snapshot. A `LoadRecorder` that lives only during the snapshot captures it, and the loads report the fault in their own way. A file that cannot be read is represented by `std::nullopt`, so a file that disappears and one that is empty can still be told apart when `load` succeeds on the empty one. Asking for the line through `getLineNumber` is safe during the analysis recording, because line look-ups are not reported to the read listener.

For files that nobody touches, the flow is one `loadOnce` between two equal snapshots, so the caller gets the same warnings and links as today. The type given to the factory should be the text that the outline stores, and the lines on both sides are source lines of the same tag, so `isOf` holds for every object of a settled script. The extra cost is two readings of two files that are each capped at 16 MiB. Only a changed file costs a full further load, which may include decoding the music again.

A test should first pin down that a settled folder still links every object of a known type, including one whose own load fails and one in a later scene. The race is harder to test. A thread that swaps two versions of config.xml during repeated calls can assert that every attached object belongs to its outline entry's type. The test should not demand that all four loads are used, since that depends on timing. A further case with a font above the size limit can check that the snapshots themselves print nothing.

@@ -3,7 +3,10 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/Configuration.h"
 #include "app/ProcessState.h"
@@ -15,28 +18,58 @@
 
 namespace {
 constexpr const char* fontPath = "data/fonts/font.vec";  // as the production's set-up names it
+constexpr int maxLoads = 4;  // so that files that never stop changing still get an answer
+
+// What the files that one load reads more than once hold at one moment. A file that cannot be read has no bytes.
+struct RereadFiles {
+    std::optional<std::string> config;
+    std::optional<std::string> font;
+    bool operator==(const RereadFiles&) const = default;
+};
+
+std::optional<std::string> bytesOf(const char* path) {
+    ofBuffer file;
+    if (!file.load(path)) return std::nullopt;
+    return file.getText();
+}
+
+// Prints nothing: what is wrong with a file is told by the passes that load it.
+RereadFiles currentRereadFiles() {
+    const LoadRecorder silence;
+    return {bytesOf(configFile), bytesOf(fontPath)};
+}
 
 // Holds one object of the analysis pass: its own load runs in full, and a failure is noted instead of ending the
-// scene, so every later object and scene is read as well.
+// scene, so every later object and scene is read as well. It keeps the type and the line of its tag, to be matched
+// with the outline.
 class AnalysedObject : public Object {
 public:
-    explicit AnalysedObject(std::unique_ptr<Object> inner) : inner(std::move(inner)) {}
+    AnalysedObject(std::string type, std::unique_ptr<Object> inner)
+        : type(std::move(type)), inner(std::move(inner)) {}
     bool load(ofxXmlSettings& reader, int index) override {
         which = index;
+        line = reader.getLineNumber("object", index);
         loaded = inner->load(reader, index);
         return true;
     }
     void draw(float) override {}
 
+    // Whether the tag this object was read from has the line and the type of `outlined`.
+    bool isOf(const OutlineObject& outlined) const {
+        return line == outlined.element.line() && type == outlined.type;
+    }
+
+    std::string type;
     std::unique_ptr<Object> inner;
     int which = -1;
+    int line = 0;
     bool loaded = false;
 };
 
 std::unique_ptr<Object> createAnalysedObject(const std::string& type) {
     std::unique_ptr<Object> object = createObject(type);
     if (!object) return nullptr;
-    return std::make_unique<AnalysedObject>(std::move(object));
+    return std::make_unique<AnalysedObject>(type, std::move(object));
 }
 
 // The same steps as testApp::setup, minus everything that needs GL (noise, frame buffers, shaders).
@@ -96,8 +129,11 @@
             if (!analysed) continue;
             auto& objects = show.outline.scenes[i].objects;
             if (analysed->which < 0 || analysed->which >= static_cast<int>(objects.size())) continue;
-            objects[static_cast<size_t>(analysed->which)].object = analysed->inner.get();
-            objects[static_cast<size_t>(analysed->which)].loaded = analysed->loaded;
+            OutlineObject& outlined = objects[static_cast<size_t>(analysed->which)];
+            // The outline is a reading of its own: config.xml may have been saved between it and the analysis.
+            if (!analysed->isOf(outlined)) continue;
+            outlined.object = analysed->inner.get();
+            outlined.loaded = analysed->loaded;
         }
     }
 }
@@ -105,9 +141,10 @@
 int musicLineOf(const ScriptOutline& outline) {
     return outline.miscLine != 0 ? outline.miscLine : outline.appSettingsLine;
 }
-}  // namespace
 
-LoadedShow loadShow() {
+// One load from start to end. It opens config.xml and the font several times, so its parts agree only when neither
+// file changes meanwhile.
+LoadedShow loadOnce() {
     LoadedShow show;
     show.outline = readScriptOutline();
     ofBuffer font;
@@ -119,3 +156,16 @@
     linkAnalysedObjects(show);
     return show;
 }
+}  // namespace
+
+// Loads again when config.xml or the font changed during the load (an author saving while the check runs), so that
+// the outline, the warnings and the objects speak of the same version. The last of maxLoads stands as it is.
+LoadedShow loadShow() {
+    RereadFiles before = currentRereadFiles();
+    for (int load = 1;; ++load) {
+        LoadedShow show = loadOnce();
+        RereadFiles after = currentRereadFiles();
+        if (after == before || load == maxLoads) return show;
+        before = std::move(after);
+    }
+}
